The install test can pass on an installation that is broken. If a program such as faxpreset is not installed, the check of its execute permission still succeeds, because a missing file is reported as having all permission bits. The reader of desktop entries also keeps the blanks before the equals sign as part of the key, so a check that `Hidden` is absent would pass on `Hidden = true`. A missing program should fail its check with a message that says so, and such keys should be found under their plain names. Cover both behaviours with tests.

The install test checks its two programs with `fileMode(path) & 0111` compared with `0111u`. `fileMode` returns the permission bits, or `~0u` when the file is missing. That value has all bits set, so the mask lets it through: `~0u & 0111` is `0111`, exactly what the check expects. The check therefore rejects a file with too few execute bits, but accepts one that does not exist.

For `faxpreset` this means that an install rule could stop placing it and this line would stay green. For `faxcourier` the damage is smaller, because the test later starts the installed program and waits for its log to contain "Watching ". A missing binary fails there, but only after the wait runs out, which is 30 seconds by default. The message then shows the contents of the error file, which probably say little about a program that never started.

The second weakness has the same character. `desktopEntry` splits each line at the first equals sign and stores everything before it as the key. The desktop entry specification says that spaces around the equals sign are to be ignored, so `Hidden = true` is a valid way to hide an entry. The present code stores it under `"Hidden "`, with the trailing space, and `count("Hidden")` returns 0. A check that a key is present would fail loudly on such a line, but a check that a key is absent would pass, and a key like `Hidden` is one a test wants to be absent.

For the permissions I want one helper, `everyUserMayRun`, that returns a `::testing::AssertionResult`. It tests for `~0u` before it looks at any bits, and only then applies the same `0111` mask. I could instead add an `EXPECT_NE(fileMode(path), ~0u)` beside each existing line, but that repeats the special value for each program and is easy to forget for the next one. Changing `fileMode` itself is not attractive either, since other suites probably rely on its documented result for a missing file.

The assertion result also improves the failure text. A comparison of two masked numbers prints decimal values, which says nothing about which path is wrong. The helper says either that the path is missing or which mode it has, and it builds that text with `std::oct` so that the mode reads the way permissions are normally written. It goes through an `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would lose the manipulator. The type has to be spelled with the leading `::`, since `korva::testing` is also reachable through the using directive and a plain `testing::` would be ambiguous.

Take `faxpreset` missing from the staging folder. Today the mode is `~0u`, the masked value is `0111`, and the check passes. With the helper, the first condition matches and the check fails with the path followed by "is missing". A file with mode 0755 passes both before and after, and one with mode 0754 fails both before and after, because the last execute bit is clear. So the requirement on a file that exists does not move.

For the desktop entries I trim blanks, meaning spaces and tabs, from both ends of the key. With `Hidden = true` the key goes from `"Hidden "` to `"Hidden"`, so `count("Hidden")` goes from 0 to 1. Trimming the front as well means that an indented key cannot slip past in the same way. A key made of blanks alone needs care, because `find_first_not_of` then returns `npos`; the helper returns an empty string in that case.

I deliberately leave the value as it stands. Trimming it would make equality checks more lenient: `Exec= /bin/program` currently yields a value with a leading space and fails an exact comparison, and I do not want a fix for false passes to accept more than before. The result for `Hidden = true` is therefore the key `Hidden` with the value `" true"`. The comment above `desktopEntry` should state this, because the asymmetry would otherwise look like an oversight.

Comment lines need no special treatment. `#NoDisplay = true` becomes the key `#NoDisplay`, which is still different from `NoDisplay`, so an absence check is not disturbed by a commented-out line. Splitting at the first equals sign also remains right for a value that contains one, such as `--title=x`.

Where the test starts the installed program, I also assert that every user may run it. The checks near the top should stay expectations, so that one missing program does not hide what is wrong with the icon and the entries. At the start, however, there is nothing useful left to do without the binary, and an assertion ends the test at once instead of waiting for a log that cannot appear.

Both helpers deserve tests of their own, because a successful install never exercises their failure side. One test should take a path in a temporary home, first missing and then with modes 0644, 0700 and 0754, which must all be rejected, and finally with 0755, which must be accepted. Setting the modes with `chmod` keeps the umask out of the result, and needs `<sys/stat.h>`. The other should feed the reader a small text with a space, a tab and an indent around keys, a commented key, and a second group, and pin down that each key is found only where it belongs.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korva;
@@ -22,10 +23,37 @@
 using korva::testing::readWholeFile;
 using korva::testing::runProcess;
 using korva::testing::TempHome;
+using korva::testing::writeWholeFile;
 
 namespace {
 
-// The entry's "key=value" lines below the header of `group`.
+// Whether `path` exists and every user may run it. fileMode() gives ~0u for
+// a missing file, which holds every permission bit: that is told apart first.
+::testing::AssertionResult everyUserMayRun(const std::string& path)
+{
+    unsigned mode = fileMode(path);
+    if (mode == ~0u)
+        return ::testing::AssertionFailure() << path << " is missing";
+    if ((mode & 0111) != 0111) {
+        std::ostringstream octal;
+        octal << std::oct << mode;
+        return ::testing::AssertionFailure() << path << " has mode " << octal.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string withoutBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry's "key=value" lines below the header of `group`. Blanks around
+// a key are not part of it, so "Hidden = true" counts as Hidden; the value
+// is kept exactly as written.
 std::map<std::string, std::string> desktopEntry(const std::string& text, const std::string& group = "Desktop Entry")
 {
     std::map<std::string, std::string> entry;
@@ -39,7 +67,7 @@
         }
         size_t equals = line.find('=');
         if (inGroup && equals != std::string::npos)
-            entry[line.substr(0, equals)] = line.substr(equals + 1);
+            entry[withoutBlanks(line.substr(0, equals))] = line.substr(equals + 1);
     }
     return entry;
 }
@@ -53,8 +81,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
     std::string courier = stage + KORVA_INSTALLED_BINDIR "/faxcourier";
-    EXPECT_EQ(fileMode(courier) & 0111, 0111u);
-    EXPECT_EQ(fileMode(stage + KORVA_INSTALLED_BINDIR "/faxpreset") & 0111, 0111u);
+    EXPECT_TRUE(everyUserMayRun(courier));
+    EXPECT_TRUE(everyUserMayRun(stage + KORVA_INSTALLED_BINDIR "/faxpreset"));
     EXPECT_NE(readWholeFile(stage + KORVA_INSTALLED_ICON).find("<svg"), std::string::npos);
 
     auto entry = desktopEntry(readWholeFile(stage + KORVA_AUTOSTART_ENTRY));
@@ -97,7 +125,9 @@
         }
     }
 
-    // What the session would start: the installed program.
+    // What the session would start: the installed program. Without it there
+    // is no log to wait for.
+    ASSERT_TRUE(everyUserMayRun(courier));
     std::string errors = home.path() + "/faxcourier.err";
     CourierProcess started({"-debug"}, errors, courier);
     ASSERT_TRUE(waitForFileText(stateHome() + "/KORVAFax/korvafax.log", "Watching ")) << readWholeFile(errors);
@@ -105,4 +135,39 @@
     EXPECT_EQ(started.waitForExit(std::chrono::milliseconds(10000)), 0);
 }
 
+TEST(Install, MissingOrRestrictedProgramFailsItsCheck)
+{
+    TempHome home;
+    std::string program = home.path() + "/program";
+    EXPECT_FALSE(everyUserMayRun(program)) << "missing";
+
+    writeWholeFile(program, "#!/bin/sh\n");
+    for (unsigned mode : {0644u, 0700u, 0754u}) {
+        ASSERT_EQ(chmod(program.c_str(), mode), 0);
+        EXPECT_FALSE(everyUserMayRun(program)) << std::oct << mode;
+    }
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    EXPECT_TRUE(everyUserMayRun(program));
+}
+
+TEST(Install, DesktopEntryFindsKeysWithBlanksAroundThem)
+{
+    const std::string text = "[Desktop Entry]\n"
+                             "Exec=/bin/program --title=x\n"
+                             "Hidden = true\n"
+                             "OnlyShowIn\t=Some;\n"
+                             "  Icon=program\n"
+                             "#NoDisplay = true\n"
+                             "[Desktop Action Quit]\n"
+                             "Name =Quit\n";
+    auto entry = desktopEntry(text);
+    EXPECT_EQ(entry["Exec"], "/bin/program --title=x");
+    EXPECT_EQ(entry["Hidden"], " true") << "the value stays as written";
+    EXPECT_EQ(entry["OnlyShowIn"], "Some;");
+    EXPECT_EQ(entry["Icon"], "program");
+    EXPECT_EQ(entry.count("NoDisplay"), 0u) << "a comment";
+    EXPECT_EQ(entry.count("Name"), 0u) << "of another group";
+    EXPECT_EQ(desktopEntry(text, "Desktop Action Quit")["Name"], "Quit");
+}
+
 }  // namespace
